The tests for the junk and residue providers can stop a scan midway, but none of them stops a clean. What the providers do while a clean is running is therefore barely checked, although that is when a stray scan or a second clean would do the most harm. Please cover that period. For junk, a scan or clean requested during a clean must be ignored, and categories must be cleaned in turn. For residue, a scan requested during a clean must be ignored, and the list must stay whole until the cleaner has reported.

The comment at the top of this test file says that gates hold a scan open where the state in between matters, and it names the refusal of a second job while busy as a recurring subject. Cleans do not get the same treatment. No test holds one open, so a clean is mostly judged by what it leaves behind once it has finished.

That matters because the providers make promises about exactly this period. ScanProvider documents one busy flag that covers scan and clean, says that a request during either is ignored rather than queued, and says that selected categories are cleaned one after another. A break in any of these could go unnoticed as long as the final state still looks right.

On the junk side the tool already exists. ScriptedJunkScanner has a cleanGate next to its scanGate, and its clean() waits on that gate before it returns a report. The new junk test therefore needs no change to the fixture. It plants the gate on the temp files scanner, and the clean then stays inside that category until the test opens the gate.

On the residue side there is no such tool. The cleaner is a lambda in ResidueFixture that can throw or process its batch, but it cannot be paused. I give the fixture its own cleanGate and make the cleaner wait on it first. The pointer is empty by default, so tests that do not set it get the same behaviour from the cleaner as today.

The wait goes at the start of the lambda, before the failClean check and before cleanedBatches goes up. This matches the scripted scanner, which also waits before it throws. It also gives the counter a clear meaning while the gate is closed: cleanedBatches is still 0, and the worker does not write it until the gate opens, so the test can read it safely in the meantime.

Holding the clean is not enough to prove that a residue scan was ignored. An unchanged status could hide a scan that started in the background. The index builder is the right place to look, because ResidueProvider reads the installed programs afresh for each scan. I add indexBuilds, which goes up on every call of the builder, and I count before the scripted throw so that a failed build shows as well.

I make indexBuilds a std::atomic<int>, unlike the plain cleanedBatches. The test reads it while the clean is held, and that is when a wrongly accepted scan could be raising it on another thread. With a plain int, the very regression I want to catch would be a data race. The scan counter in ScriptedJunkScanner is atomic too.

Take the junk fixture with its 150 bytes of temp files, 1000 bytes of logs and a DNS entry of 0 bytes. Today no test looks at a clean halfway through this data. In the new test, temp is cleaning while logs is still scanned and holds its one item, and there is no report yet. After the gate opens, the report has 1150 bytes and 4 items, and the temp scanner has been scanned once and cleaned once.

The junk test waits with QTRY_COMPARE until temp shows cleaning, instead of expecting that state straight after cleanSelected(). The clean runs on a worker that posts its steps to the owner's thread, so the category changes only when the event loop handles the post. Once that state has been seen, nothing more is due until the gate opens, so a spy on changed() created at that point can require silence from the two refused calls.

For residue, the scan finds five items and ticks two of them, the directory and the registry key. While the clean is held, the new test expects 5 candidates, 2 ticked items, one index build and no report. After the release the directory is gone and the key has failed, which leaves 4 candidates and one processed batch. A provider that accepted the scan would build the index a second time, and the final indexBuilds check would then fail.

Both tests wait 50 ms after the requests and again after the clean has finished. The first wait gives a job that was wrongly started time to show itself, and the second does the same for one that was wrongly queued. A fixed wait cannot prove absence for certain, but a slow machine can only make it miss a fault, never report a false one. The finished signals themselves get a limit of 5000 ms.

There is one cost to accept. BackgroundJob::start() stops and joins any earlier work, so if ScanProvider ever accepted a second clean while the gate is closed, the test thread would probably block there instead of failing a check. A check that fails before the gate opens would likewise leave the destructor waiting for the worker. A hang still points at the right test, and I prefer that to a more elaborate gate that opens itself.

I request only a scan during the residue clean, not a second clean. The junk provider states its rule for both kinds of request, while for the residue provider I would still have to check how it treats a repeated cleanSelected(). An expectation that rests on a guess does not belong in a test. I considered widening an existing residue test instead, but a separate one keeps the held state apart from the handling of failed items.

The junk test ends with an ordinary scan and expects the temp scanner's count to reach 2. Without it, a provider that stayed locked after ignoring a request might still pass the earlier counts. Finally, two comments have to follow the code: the one at the top now says that gates hold a scan or a clean open, and the one above ResidueFixture mentions the gate and the counters beside the switches.

@@ -3,9 +3,9 @@
  * scanners in place of real ones. A fixture builds the scanners and a provider over them; the test
  * adjusts the scripts, runs a scan and usually a clean, then reads status, selection, totals and
  * report. Work ends asynchronously, so the helpers wait for the finished signals, and gates hold a
- * scan open where the state in between matters. The recurring subjects are refusing a second job
- * while busy, keeping one failure from spoiling the rest, and emitting no signal when nothing
- * changed.
+ * scan or a clean open where the state in between matters. The recurring subjects are refusing a
+ * second job while busy, keeping one failure from spoiling the rest, and emitting no signal when
+ * nothing changed.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -80,6 +80,47 @@
         QVERIFY(!f.provider.busy());
         // 100 + 50 + 1000 + 0: the DNS entry is counted but has no size.
         QCOMPARE(f.provider.totalReclaimableBytes(), 1150);
+    }
+
+    void requestsDuringACleanAreIgnoredAndCategoriesTakeTurns()
+    {
+        JunkFixture f;
+        f.scanAndWait();
+        // Holds the clean inside its first category, so the other two are still waiting.
+        f.temp->cleanGate = std::make_shared<Gate>();
+        QSignalSpy scanned(&f.provider, &ScanProvider::scanFinished);
+        QSignalSpy cleaned(&f.provider, &ScanProvider::cleanFinished);
+        f.provider.cleanSelected();
+        QTRY_COMPARE(int(f.provider.category(JunkCategoryType::tempFiles)->status), int(CategoryStatus::cleaning));
+        QVERIFY(f.provider.busy());
+
+        // From here on nothing is due until the gate opens, so any signal comes from these calls.
+        QSignalSpy changed(&f.provider, &ScanProvider::changed);
+        f.provider.scanAll();
+        f.provider.cleanSelected();
+        QTest::qWait(50);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(int(f.provider.category(JunkCategoryType::tempFiles)->status), int(CategoryStatus::cleaning));
+        QCOMPARE(int(f.provider.category(JunkCategoryType::windowsLogs)->status), int(CategoryStatus::scanned));
+        QCOMPARE(f.provider.category(JunkCategoryType::windowsLogs)->items.size(), std::size_t(1));
+        QVERIFY(!f.provider.lastReport());
+
+        f.temp->cleanGate->open();
+        QVERIFY(cleaned.wait(5000));
+        // Time for a request that was queued instead of ignored to show itself.
+        QTest::qWait(50);
+        QCOMPARE(cleaned.count(), 1);
+        QCOMPARE(scanned.count(), 0);
+        QCOMPARE(f.temp->scans.load(), 1);
+        QCOMPARE(f.temp->cleaned.size(), std::size_t(1));
+        QCOMPARE(f.logs->cleaned.size(), std::size_t(1));
+        QVERIFY(!f.provider.busy());
+        QCOMPARE(f.provider.lastReport()->bytesFreed, 1150);
+        QCOMPARE(f.provider.lastReport()->itemsDeleted, 2 + 1 + 1);
+
+        // Requests are ignored only as long as the clean lasts.
+        f.scanAndWait();
+        QCOMPARE(f.temp->scans.load(), 2);
     }
 
     void failedCategoryKeepsItsErrorWhileOthersSucceed_data()
@@ -251,6 +292,40 @@
         QCOMPARE(f.provider.items(ResidueKind::registryKey).size(), std::size_t(1));
     }
 
+    void scanDuringACleanIsIgnoredAndTheListStaysWhole()
+    {
+        ResidueFixture f;
+        f.scanAndWait();
+        QCOMPARE(f.indexBuilds.load(), 1);
+        f.cleanGate = std::make_shared<Gate>();
+        QSignalSpy scanned(&f.provider, &ResidueProvider::scanFinished);
+        QSignalSpy cleaned(&f.provider, &ResidueProvider::cleanFinished);
+        f.provider.cleanSelected();
+        f.provider.scan();
+        // A scan that started anyway would build the index in this time.
+        QTest::qWait(50);
+        QCOMPARE(int(f.provider.status()), int(ResidueStatus::cleaning));
+        QCOMPARE(f.indexBuilds.load(), 1);
+        // Until the cleaner has reported, nobody knows what was deleted, so all five items are
+        // still listed and the directory and the key are still ticked.
+        QCOMPARE(f.cleanedBatches, 0);
+        QCOMPARE(f.provider.totalCandidates(), 5);
+        QCOMPARE(f.provider.selectedCount(), 2);
+        QVERIFY(!f.provider.report());
+
+        f.cleanGate->open();
+        QVERIFY(cleaned.wait(5000));
+        // Time for a scan that was queued instead of ignored to show itself.
+        QTest::qWait(50);
+        QCOMPARE(cleaned.count(), 1);
+        QCOMPARE(scanned.count(), 0);
+        QCOMPARE(f.indexBuilds.load(), 1);
+        QCOMPARE(f.cleanedBatches, 1);
+        QCOMPARE(int(f.provider.status()), int(ResidueStatus::reported));
+        // The directory is gone; the key failed and stays.
+        QCOMPARE(f.provider.totalCandidates(), 4);
+    }
+
     void removeItemLowersCountsUntilTheNextScan()
     {
         ResidueFixture f;
@@ -333,8 +408,9 @@
     }
 
 private:
-    // Five items of three kinds with mixed confidence, plus switches that make the index or the
-    // cleaner throw. The provider's functions capture the address of this object, so a fixture has
+    // Five items of three kinds with mixed confidence, switches that make the index or the cleaner
+    // throw, a gate that holds a clean open, and counters for index builds and cleaned batches.
+    // The provider's functions capture the address of this object, so a fixture has
     // to stay where it was built; copying one would leave them pointing at the original.
     struct ResidueFixture {
         std::shared_ptr<ScriptedResidueScanner> files = std::make_shared<ScriptedResidueScanner>(
@@ -354,15 +430,23 @@
         bool failIndex = false;
         bool failClean = false;
         int cleanedBatches = 0;
+        // One per scan. Atomic, because a test reads it while a scan that should have been ignored
+        // could be raising it on another thread.
+        std::atomic<int> indexBuilds{0};
+        std::shared_ptr<Gate> cleanGate;
         // Declared after the scanners and switches it uses, so these are initialized before it and
         // outlive it on destruction.
         ResidueProvider provider{
             {files, registry, shortcuts},
             [this] {
+                // Counted before the throw, so a build that fails shows in the number too.
+                ++indexBuilds;
                 if (failIndex) throw std::runtime_error("registry unreadable");
                 return InstalledProgramIndex({});
             },
             [this](const std::vector<ResidueItem>& items) {
+                // Waits first, so a held clean has neither thrown nor counted its batch.
+                if (cleanGate) cleanGate->wait();
                 // Thrown before the counter goes up, so cleanedBatches tells how many batches were
                 // really processed.
                 if (failClean) throw std::runtime_error("cleaner crashed");
